The PlayRules tests check several rules only at a few examples, so a wrong rule can still pass. The intermediate chances are judged by how often they fire, mole kinds are tried on a handful of stocks, and medal times stay far below the signed limit. Nothing checks a storage bonus coming down from a larger extra, codes just outside the mole and target ranges, or which lesson targets count as products. Random points are drawn with one corner order. Please extend the tests to pin these cases, keeping the existing checks and the game's behaviour unchanged.

The tests here protect small pure functions that the play scene applies every frame. A slip in one of them produces no crash, only a game that is slightly wrong: a mole of the wrong kind, a medal given too freely, a storage that settles at the wrong size. Such a slip is found only if a test states the rule closely enough. Several present checks state an example that a wrong rule would satisfy too.

The chance rule shows this best. A bound such as EXPECT_LT(fired, 250) judges a frequency, and a frequency window is wide by nature. The rule for a chance x strictly between the ends, unless the range is empty, is a draw of randomInt from 0 to int(10 - 10x), which fires on a 1. For 0.5 the upper end is 5, so about one draw in six fires. If the upper end were wrongly 6, about one in seven would fire, and a loose window can easily accept that as well.

I therefore compare the decision with the draw itself. Two generators start from the same seed. One goes to chanceFires, and the other feeds tesk::randomInt with the upper end written out in the table. The two must agree on each of 300 draws. For 0.25 the expression gives 7.5, which truncates to 7, and for 0.75 it gives 2.5, which truncates to 2. The table thus also pins the truncation, which 0.5 cannot show because its result is already whole.

The chances are chosen so that the arithmetic is exact in a float: 0.25, 0.5 and 0.75 have no representation error, so the upper end cannot depend on rounding. A chance such as 0.3 would make the expectation depend on how the expression is evaluated. I also check that a chance below 0 does not fire, because the declaration promises that, and I count the firings so that the comparison cannot pass on a sequence without a single hit.

For moles, the line on moleKindsLeft checks one stock, {3, 0, 2}, and expects 2. A function that always returned 2 would satisfy it. What matters to both mole functions is whether each kind has any moles left, so there are only eight distinct situations. Enumerating them is cheaper and clearer than choosing more examples by hand.

The new mole test builds each of the eight stocks from three bits, counts the kinds with moles left, and tries each draw from 0 up to that count. It then checks the meaning of the answer: the returned kind has moles left, and each kind passed over on the way from the draw, wrapping after 2, has none. For left = {1, 0, 1} and r = 1, kind 1 is empty, so the answer has to be 2. With {1, 1, 0} the draws are 0 and 1, and each returns itself. The empty stock allows no draw, so only its count of 0 is checked there.

I considered computing the expected kind with a copy of the search inside the test. That would repeat the code under test, and a misreading of the rule could end up in both places. Checking the properties of the result avoids that. The range of the result is asserted first, with ASSERT, because the result is used as an array index directly afterwards.

The medal table already covers a gold time longer than the silver time, up to the end of the grace at 121000. One millisecond later, gold is gone and the silver limit of 61000 has long passed, so 121001 has to give no medal. I add that case, since it shows that the inverted times drop straight from gold to nothing. I also add the medal times themselves, 60000 for gold and 90000 for silver.

The other medal gap is the type of the comparison. The time is unsigned, while the gold and silver times are signed. The present cases are all small, so a comparison done in int32_t would pass every one of them. With 3000000000 the difference appears: read as a signed 32-bit number it is negative, so it would lie below 61000 and earn gold. Compared as unsigned, it exceeds both limits and the result is 0.

For the storage bonus, the nearby check covers a value of 0, which clears the extra at once. Missing is an extra that starts above the level the bonus supports. With a value of 0.5, a capacity of 100 and an extra of 200, the whole storage is 300, so the next extra is 150, followed by 125, 112, 106, 103, 101 and 100. At 100 the whole storage is 200 and half of it is 100 again, so the extra rests there.

Coming from above, truncation does not stop the sequence one short of the limit. The quarter bonus on 300 behaves the same way: starting at 300 it ends at 100, because a quarter of 400 is exactly 100. I also check one step after the capacity doubles, where 0.5 of 200 plus 99 is 149.5 and becomes 149. All these products are exact in a float, so the expected integers do not depend on the platform.

The codes need less. Next to the rewards for kinds 0 and 2, I add the kinds on either side of the range, -1 and 3, which the declaration says give 0. The target codes have a check at 13, above their range, and I add -1 for the other side. For products, the declaration says that a code is rounded down to five, so 100 to 104 must share 401 and 105 to 109 must give 0. Testing all five offsets pins the block and not just one member of it. isLessonProduct names 301, 302, 308 and 326, and a sweep from 300 to 330 also catches a neighbour accepted by mistake, while 1001, a target id for a HUD control, must be refused.

For random points, the two corners may be given in either order, on each axis separately. That makes four arrangements, and I run each with its own freshly seeded generator. The upper limits are 101 and 51 and not 100 and 50, because randomFloat returns values up to just under high + 1. A tighter limit would look more natural but would contradict the documented range. I also require points on both sides of zero for each axis, so that a function stuck at one corner fails. For a rectangle with no height, y must equal the shared value, because randomFloat returns low when its bounds are equal.

I leave the existing cases as they are, because they are short and name situations worth reading on their own. No production code needs to change: each expectation follows from the declared rules or from plain arithmetic on them. If one of the new chance, mole-kind, lesson-target or point-range checks ever fails, its message carries the chance, stock, target or corner that caused it, so the broken rule can be found without a debugger.

@@ -25,6 +25,27 @@
     EXPECT_LT(fired, 250);
 }
 
+// Between its ends a chance is one draw of randomInt(0, int(10 - 10x)), and a 1 fires.
+TEST(PlayRules, ChanceFollowsItsDraw) {
+    struct Case {
+        float chance;
+        int32_t highest;
+    };
+    const Case cases[] = {{0.25f, 7}, {0.5f, 5}, {0.75f, 2}};
+    for (const Case& c : cases) {
+        tesk::Random random(11);
+        tesk::Random twin(11);
+        int fired = 0;
+        for (int draw = 0; draw < 300; ++draw) {
+            const bool expected = tesk::randomInt(twin, 0, c.highest) == 1;
+            EXPECT_EQ(PlayRules::chanceFires(c.chance, random), expected) << c.chance << " draw " << draw;
+            fired += expected ? 1 : 0;
+        }
+        EXPECT_GT(fired, 0) << c.chance;
+        EXPECT_FALSE(PlayRules::chanceFires(-c.chance, random)) << c.chance;
+    }
+}
+
 TEST(PlayRules, MoleKind) {
     struct Case {
         std::array<int32_t, 3> left;
@@ -45,6 +66,24 @@
     EXPECT_EQ(PlayRules::moleKindsLeft({3, 0, 2}), 2);
 }
 
+// Each mix of kinds with and without moles left, with each draw that mix allows.
+TEST(PlayRules, MoleKindIsTheFirstLeftFromTheDraw) {
+    for (int32_t stock = 0; stock < 8; ++stock) {
+        const std::array<int32_t, 3> left = {stock & 1, (stock >> 1) & 1, (stock >> 2) & 1};
+        const int32_t kinds = left[0] + left[1] + left[2];
+        EXPECT_EQ(PlayRules::moleKindsLeft(left), kinds) << stock;
+        for (int32_t r = 0; r < kinds; ++r) {
+            const int32_t kind = PlayRules::moleKind(left, r);
+            ASSERT_GE(kind, 0) << stock << " r " << r;
+            ASSERT_LT(kind, 3) << stock << " r " << r;
+            EXPECT_GT(left[kind], 0) << stock << " r " << r;
+            for (int32_t passed = r; passed % 3 != kind; ++passed) {
+                EXPECT_EQ(left[passed % 3], 0) << stock << " r " << r;
+            }
+        }
+    }
+}
+
 TEST(PlayRules, Medal) {
     struct Case {
         uint32_t time;
@@ -56,7 +95,9 @@
         {61000, 60000, 90000, 2}, {61001, 60000, 90000, 1}, {91000, 60000, 90000, 1},
         {91001, 60000, 90000, 0}, {61001, 60000, 50000, 0},
         // A gold time longer than the silver time gives gold up to gold + 1000.
-        {90000, 120000, 60000, 2}, {121000, 120000, 60000, 2},
+        {90000, 120000, 60000, 2}, {121000, 120000, 60000, 2}, {121001, 120000, 60000, 0},
+        // The medal times themselves, and a time that a signed comparison would take for negative.
+        {60000, 60000, 90000, 2}, {90000, 60000, 90000, 1}, {3000000000u, 60000, 90000, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlayRules::medalFor(c.time, c.gold, c.silver), c.medal) << c.time;
@@ -78,6 +119,23 @@
     }
     EXPECT_EQ(extra, 99);
     EXPECT_EQ(PlayRules::bonusCapacity(0.0f, 100, 40), 0);
+}
+
+// An extra larger than the bonus supports comes down step by step to v / (1 - v) of the capacity.
+TEST(PlayRules, StorageBonusSettlesFromAbove) {
+    const int32_t steps[] = {150, 125, 112, 106, 103, 101, 100, 100};
+    int32_t extra = 200;
+    for (const int32_t expected : steps) {
+        extra = PlayRules::bonusCapacity(0.5f, 100, extra);
+        EXPECT_EQ(extra, expected);
+    }
+    extra = 300;
+    for (int step = 0; step < 100; ++step) {
+        extra = PlayRules::bonusCapacity(0.25f, 300, extra);
+    }
+    EXPECT_EQ(extra, 100);
+    // A storage that doubles goes on from the extra it has.
+    EXPECT_EQ(PlayRules::bonusCapacity(0.5f, 200, 99), 149);
 }
 
 TEST(PlayRules, InputStatuses) {
@@ -133,6 +191,9 @@
     EXPECT_EQ(PlayRules::targetEventCode(13), 0);
     EXPECT_EQ(PlayRules::moleReward(0), 20);
     EXPECT_EQ(PlayRules::moleReward(2), 50);
+    EXPECT_EQ(PlayRules::targetEventCode(-1), 0);
+    EXPECT_EQ(PlayRules::moleReward(-1), 0);
+    EXPECT_EQ(PlayRules::moleReward(3), 0);
     EXPECT_EQ(PlayRules::productOfBuilding(111), 302);
     EXPECT_EQ(PlayRules::productOfBuilding(104), 401);
     EXPECT_EQ(PlayRules::productOfBuilding(106), 0);
@@ -148,6 +209,23 @@
         }
     }
     EXPECT_EQ(PlayRules::productOfBuilding(131), 310);
+}
+
+// The five codes of a block share its product, or its lack of one.
+TEST(PlayRules, ABlockSharesItsProduct) {
+    for (int32_t offset = 0; offset < 5; ++offset) {
+        EXPECT_EQ(PlayRules::productOfBuilding(100 + offset), 401) << offset;
+        EXPECT_EQ(PlayRules::productOfBuilding(105 + offset), 0) << offset;
+    }
+}
+
+TEST(PlayRules, LessonProducts) {
+    const int32_t products[] = {301, 302, 308, 326};
+    for (int32_t target = 300; target <= 330; ++target) {
+        const bool expected = std::find(std::begin(products), std::end(products), target) != std::end(products);
+        EXPECT_EQ(PlayRules::isLessonProduct(target), expected) << target;
+    }
+    EXPECT_FALSE(PlayRules::isLessonProduct(1001));  // a control of the HUD
 }
 
 TEST(PlayRules, RandomPointInRect) {
@@ -162,5 +240,30 @@
     }
 }
 
+TEST(PlayRules, RandomPointTakesCornersInEitherOrder) {
+    const float corners[][4] = {
+        {-100.0f, -50.0f, 100.0f, 50.0f},
+        {100.0f, 50.0f, -100.0f, -50.0f},
+        {-100.0f, 50.0f, 100.0f, -50.0f},
+        {100.0f, -50.0f, -100.0f, 50.0f},
+    };
+    for (const auto& c : corners) {
+        tesk::Random random(3);
+        int negativeX = 0;
+        int negativeY = 0;
+        for (int draw = 0; draw < 200; ++draw) {
+            const tesk::Vector3f point = PlayRules::randomPointInRect(c[0], c[1], c[2], c[3], random);
+            EXPECT_TRUE(point.x >= -100.0f && point.x < 101.0f) << c[0] << " " << c[1] << " x " << point.x;
+            EXPECT_TRUE(point.y >= -50.0f && point.y < 51.0f) << c[0] << " " << c[1] << " y " << point.y;
+            negativeX += point.x < 0.0f ? 1 : 0;
+            negativeY += point.y < 0.0f ? 1 : 0;
+        }
+        // Points fall on both sides of the middle, across and along.
+        EXPECT_TRUE(negativeX > 0 && negativeX < 200) << c[0] << " " << c[1];
+        EXPECT_TRUE(negativeY > 0 && negativeY < 200) << c[0] << " " << c[1];
+        EXPECT_FLOAT_EQ(PlayRules::randomPointInRect(c[0], 7.0f, c[2], 7.0f, random).y, 7.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vek
